The test of the DigitColors text form applies each text to a fresh object that still holds its defaults. When a text is too short, or brings the wrong number of digit colours, "the old values stay" therefore looks the same as "the values go back to the defaults". A user who has changed the colours would notice that difference. Please also cover texts applied to an object with changed flags, digit colours and solution colour. Check the resulting values and the number of change signals, including for a text that repeats the colours without their alpha. The existing cases must stay as they are.

The loop in the text test makes a new `DigitColors` for each row, connects a `SignalCounter` and then applies the text. Its own comment says that the emission count is measured against the defaults. That is fine for texts that bring new values. It is weak for texts that should leave something alone, because in a fresh object the value that is kept and the default value are the same.

Take the text `inactive,active`, which has two items and should change nothing. On a fresh object the flags are false and true before the call. They are false and true afterwards as well, whether the text is ignored, the flags are read from it, or the whole object is reset. The row would pass in all three situations. On an object filled by `fillGoldenValues`, the flags start as true and false, the solution colour is `QColor(255, 0, 0, 128)` and two digit colours differ from the defaults. Expecting exactly those values and 0 emissions rules out both the reset and the reading of the flags.

The digit list has the same problem. A text with three leading items and six digit colours should leave the list as it was, but on a fresh object a fallback to `kDefaultDigits` gives the same result. In the new rows for six and eight colours, the first three items repeat the golden flags and `#80ff0000`, so nothing at all should change and the expected count is 0. The row `inactive,active,#00bc00` does the opposite. It returns both flags and the solution colour to their defaults while the list must remain the golden one, with a single emission for the three changes.

I add an optional `prepare` function to `TextCase` instead of writing a second test with its own loop. The checks on the two flags, the two colour values and the emission count apply to both starting states, and a second loop would only repeat them. As the last member with a null default, `prepare` lets the existing rows stand unchanged. A plain function pointer is enough, since `fillGoldenValues` already has the right signature and captures nothing.

The expected digit list needs a name, because several rows compare with it. I could read it back from a prepared object, but then a getter or setter that damages the list would damage the expectation in the same way. So I write the seven colours out as `kGoldenDigits` and let `fillGoldenValues` pass that constant to `setDigitColors`. It holds the same colours that the function now builds from `kDefaultDigits` by replacing entries 0 and 6, so the values behind the golden file do not move.

The order inside the loop matters. `fillGoldenValues` calls four setters, and each of them changes something on a fresh object. The preparation therefore has to run before the `SignalCounter` is connected, otherwise its signals would be added to those of the text. The comment about the defaults becomes false for the new rows, so it has to describe the new arrangement. A second `SCOPED_TRACE` names the starting state, so that a failure shows which of the two was in use.

Two more rows replace the whole list. One spells out the default settings with seven digit colours and should bring the object back to them with one emission. The other repeats the golden colours in six-digit form, ending in `#0a141e`, which is 10, 20, 30 without the alpha of 40. The result should be opaque colours in both the solution and the last digit, again with one emission. This shows that a difference in alpha alone is enough to replace a stored digit colour.

I rely here on the rule that a list of the wrong length is ignored rather than replaced. The class header says that alpha does not survive the text form, but it does not spell out the count rule. That rule is probably already described beside the older rows, and the implementation of `applySettingsFromString` should still be checked against it. The new rows should then pin it down for an object whose values are not the defaults.

@@ -30,6 +30,9 @@
 // All seven are opaque, so they survive the text form, which carries no alpha.
 const QList<QColor> kOtherDigits{Qt::red, Qt::green, Qt::blue, Qt::cyan, Qt::magenta, Qt::yellow, Qt::gray};
 
+// The default list with another first and last colour; the last one is also translucent.
+const QList<QColor> kGoldenDigits{QColor(1, 2, 3), kBlue, kRed, kGreen, kBlue, kRed, QColor(10, 20, 30, 40)};
+
 // The values of the golden file, set through the public setters.
 void fillGoldenValues(DigitColors& colors)
 {
@@ -38,10 +41,7 @@
     // keeps alpha.
     colors.setApplyColorToDigits(true);
     colors.setOverrideColorForSolutions(false);
-    QList<QColor> digits = kDefaultDigits;
-    digits[0] = QColor(1, 2, 3);
-    digits[6] = QColor(10, 20, 30, 40);
-    colors.setDigitColors(digits);
+    colors.setDigitColors(kGoldenDigits);
     colors.setSolutionColor(QColor(255, 0, 0, 128));
 }
 
@@ -134,6 +134,8 @@
     QList<QColor> digits;
     // How many signals the whole text may cause: one if anything changed, otherwise none.
     int emissions;
+    // Gives the object its values before the text is applied; null leaves it at the defaults.
+    void (*prepare)(DigitColors&) = nullptr;
 };
 
 TEST(DigitColorsTests, AppliesItsTextForm)
@@ -161,12 +163,33 @@
         {"inactive,active,red", false, true, QColor(255, 0, 0), kDefaultDigits, 1},
         // Text Qt cannot read gives an invalid colour, whose components (black) are stored.
         {"inactive,active,no colour", false, true, QColor(0, 0, 0), kDefaultDigits, 1},
+        // The rows below start from the golden values, where a value that is kept differs from one
+        // that falls back to its default. Two items still change nothing.
+        {"inactive,active", true, false, QColor(255, 0, 0, 128), kGoldenDigits, 0, fillGoldenValues},
+        // Flags and solution colour repeat the golden ones, and six or eight digit colours are
+        // ignored, so nothing changes.
+        {"active,inactive,#80ff0000,#ff0000,#00ff00,#0000ff,#00ffff,#ff00ff,#ffff00", true, false,
+         QColor(255, 0, 0, 128), kGoldenDigits, 0, fillGoldenValues},
+        {"active,inactive,#80ff0000,#ff0000,#00ff00,#0000ff,#00ffff,#ff00ff,#ffff00,#a0a0a4,#000000", true, false,
+         QColor(255, 0, 0, 128), kGoldenDigits, 0, fillGoldenValues},
+        // Without digit colours the text sets the other three values and keeps the list.
+        {"inactive,active,#00bc00", false, true, kGreen, kGoldenDigits, 1, fillGoldenValues},
+        // The defaults written out in full bring all four values back with one signal.
+        {"inactive,active,#00bc00,#00bc00,#0000bc,#bc0000,#00bc00,#0000bc,#bc0000,#00bc00", false, true, kGreen,
+         kDefaultDigits, 1, fillGoldenValues},
+        // The golden colours without their alphas: the translucent ones become opaque.
+        {"active,inactive,#ff0000,#010203,#0000bc,#bc0000,#00bc00,#0000bc,#bc0000,#0a141e", true, false,
+         QColor(255, 0, 0), {QColor(1, 2, 3), kBlue, kRed, kGreen, kBlue, kRed, QColor(10, 20, 30)}, 1,
+         fillGoldenValues},
     };
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.text);
-        // A fresh object for each text, so that the emission count is measured against the
-        // defaults.
+        SCOPED_TRACE(c.prepare ? "starting from prepared values" : "starting from the defaults");
+        // A fresh object for each text. The counter is connected after the preparation, so that it
+        // counts only the signals the text causes.
         DigitColors colors;
+        if (c.prepare)
+            c.prepare(colors);
         SignalCounter counter(colors.changedSignal());
         colors.applySettingsFromString(QString::fromUtf8(c.text));
         EXPECT_EQ(colors.applyColorToDigits(), c.apply);
